The filter's hexagram handling spells out the order of a hexagram's lines in several independent ways. Setting a suit to a hexagram unpacks trigram codes into a bar list. The label names the same six cards by bare rank numbers, rebuilds the trigrams from them and produces its digits a second time. A slip in one version would make the label disagree with the cards that were set.

Please rewrite this part so that setting and labelling share one line order and one mapping between lines and hexagram numbers. Card states, dropped balance requirements, return values and label texts must stay the same.

The filter's hexagram code does two things that ought to be mirror images. SetSuitHexagram goes from a King Wen number to six card states, and HexagramLabelText goes from six card states back to a number. Today the two share only the raw tables. Each has its own way of getting from cards to lines, so I have to check them separately to believe that they agree.

SetSuitHexagram scans KingWenTable for the number, takes the trigram codes of the matching row and column, and masks them with 4, 2 and 1 into an array ordered from the top line down. That array is matched against kBarRanks. HexagramLabelText first walks the lines from the bottom up through kLineRanks, then switches to the literal ranks 8, 7, 6 and 4, 0, 3, packs them through TrigramOf, and looks the number up in KingWenTable. Its comment has to explain that these literals are the cards that kBarRanks lists.

The label also does its digits twice. The loop over kLineRanks builds a string of "0", "1" and "?" from the cells. When no cell is Any, that string is already the final answer, yet the function drops it and asks LineDigits to produce the same six characters from the trigram indexes. The two strings agree only as long as three conventions agree: kLineRanks, the literal ranks and the bit order of TrigramCodeTable.

Nothing is wrong in the output as far as I can work out, so this is a rewrite for safety and clarity and not a bug fix. The risk is in the next change. Someone who touches one ordering gets no help from the compiler, and the result would be a label that shows a different hexagram from the one just picked.

The order to settle on is the one with index 0 for line 1, the bottom line. kLineRanks uses it, hbRequired uses it, and HexagramNumber in analysis/hexagrams.h is declared to take an array of six lines in exactly that order, with nonzero meaning yang. That function is the forward mapping that the label works out by hand. Calling it removes the need for TrigramOf and for the literal ranks, and the array type it takes becomes the common currency of this part of the file.

For the reverse direction I consider keeping the scan over lower and upper trigrams and only tidying the unpacking. That would leave two mappings, one through HexagramNumber and one through KingWenTable and TrigramCodeTable. Six lines have only 64 combinations, so I prefer to try each combination and ask HexagramNumber which number it has. The inverse is then defined by the forward function, and the two cannot drift apart. At most 64 calls for one pick in a dialog cost nothing worth measuring.

Three small helpers carry the design. LineCell gives the state of the card behind a line, so kLineRanks is applied in one place for reading. RequiredLines gives the six lines of a suit, or an empty optional while any of those cards is Any. LinesOfHexagram gives the lines of a number, or an empty optional when no combination matches. An optional suits both cases, because "not complete" and "no such hexagram" are ordinary answers here and not errors.

Take hexagram 3 as an example. At present the scan stops at lower index 3 and upper index 5, whose codes are 1 and 2. The bar list therefore has nonzero values only for K and 9, so these two become Mobile while A, Q, 10 and 6 become Static. With the new code the matching combination has lines 1 and 5 yang. Line 5 is rank 7, the king, and line 1 is rank 3, the nine, so the same two cards become Mobile and the other four Static.

Reading that suit back, the present label computes the upper index 5 and the lower index 3, finds 3 in the table, and gets "100010" from LineDigits, which makes "#3  (100010)". The new label collects "100010" directly from the cells and gets 3 from HexagramNumber, so the text is identical. For a suit with only the nine Static and the ace Mobile, both versions give "#? (0????1)", because the digits come from the same per-cell loop and the number part falls back to "?".

The click order deserves care, since SetSuitHexagram works through SetCardState and the header promises A, K, Q, 10, 6, 9. Walking kLineRanks from the last index down to 0 gives ranks 8, 7, 6, 4, 0, 3, which is that order. The clicks are therefore the same, cell by cell. A number outside 1 to 64 matches no combination, so the function returns false before it touches a cell. The dialog relies on this when nothing is picked.

There is a side effect that I deliberately leave alone. A card going from Any to Mobile passes through Static, and if two other suits already have that card Static, the balance requirement for the line is dropped on the way, even though the final state would allow it. The header describes SetCardState as clicks that each have the effects of CycleCard, so this is documented behaviour. Changing it would be a different request, and mixing it in would make this rewrite hard to verify.

The line count 6 also appears as a bare literal in the loops of CycleCard and BalanceLabelText, and BalanceLinePossible does its own lookup through kLineRanks. These belong to the same convention, so they take the named count and LineCell as well. Their conditions do not change: a line is still ruled out when more than two suits ask for the same state, and CycleCard still rechecks all six lines after each click.

LineDigits stays as it is in substance. Its parameters are trigram indexes, it is declared in the header, and the tests call it directly with pairs such as 0 and 7. It becomes the one function here that still reads TrigramCodeTable, and a short comment should say why its bits come out with line 1 first. The file's opening comment is the right place to state the common line order, so that the next reader does not have to infer it from the loops.

A test should pin the round trip for the whole range: for each number from 1 to 64, set a suit, expect true, and expect the label to start with that number after the "#". The numbers 0 and 65 should return false and leave the settings equal to a copy taken before. One more useful case has two suits with a Static nine and line 1 required, then sets hexagram 3 on a third suit that is empty. The requirement is dropped under the present code and must still be dropped afterwards, which confirms that the clicks are the same.

@@ -3,8 +3,16 @@
  * steps a cell through its three states and then clears any balance-line requirement that can no
  * longer be met. SetCardState, ClearSuit and SetSuitHexagram are built from those clicks, so they
  * share that side effect. The label functions only read the settings.
+ *
+ * Hexagram lines have one order here: index 0 is line 1, the bottom one, as in kLineRanks and
+ * hbRequired. Only LineDigits works from trigram indexes, because its callers pass them.
  */
 #include "filter/filter_editing.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/hexagrams.h"
 #include "cards/notation.h"
@@ -13,8 +21,20 @@
 namespace zlc {
 namespace {
 
+constexpr int kHexagramLines = 6;
+// Every way to draw six lines, each yin or yang.
+constexpr unsigned kLinePatterns = 1u << kHexagramLines;
+
+// Six lines, line 1 first, nonzero = yang: the form HexagramNumber takes.
+using HexagramLines = std::array<std::uint8_t, kHexagramLines>;
+
 ElementState Cell(const FilterSettings& f, int suit, int rank) {
   return f.elementGrid[static_cast<std::size_t>(suit)][static_cast<std::size_t>(rank)];
+}
+
+// State of the suit's card behind hexagram line `line` (0..5 = line 1..6).
+ElementState LineCell(const FilterSettings& f, int suit, int line) {
+  return Cell(f, suit, kLineRanks[line]);
 }
 
 char LineChar(ElementState state) {
@@ -28,11 +48,28 @@
   }
 }
 
-// Trigram index whose code has the three given lines (top first) yang.
-int TrigramOf(bool top, bool middle, bool bottom) {
-  // Bits 4, 2 and 1 stand for the top, middle and bottom lines. For example, top and bottom yang
-  // select entry 4 + 1 = 5.
-  return TrigramCodeTable[(top ? 4 : 0) + (middle ? 2 : 0) + (bottom ? 1 : 0)];
+// The lines the suit's cards require, or nothing while any of its line cards is Any.
+std::optional<HexagramLines> RequiredLines(const FilterSettings& f, int suit) {
+  HexagramLines lines{};
+  for (int line = 0; line < kHexagramLines; ++line) {
+    const ElementState cell = LineCell(f, suit, line);
+    if (cell == ElementState::Any) return std::nullopt;
+    lines[static_cast<std::size_t>(line)] = cell == ElementState::Mobile ? 1 : 0;
+  }
+  return lines;
+}
+
+// The lines of hexagram `number`, or nothing when there is no such hexagram. Searching with
+// HexagramNumber keeps this the exact inverse of the number the label shows.
+std::optional<HexagramLines> LinesOfHexagram(int number) {
+  for (unsigned pattern = 0; pattern < kLinePatterns; ++pattern) {
+    HexagramLines lines{};
+    for (int line = 0; line < kHexagramLines; ++line) {
+      lines[static_cast<std::size_t>(line)] = static_cast<std::uint8_t>((pattern >> line) & 1u);
+    }
+    if (HexagramNumber(lines) == number) return lines;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   int statics = 0;
   int mobiles = 0;
   for (int suit = 0; suit < kSuitCount; ++suit) {
-    const ElementState cell = Cell(f, suit, kLineRanks[line]);
+    const ElementState cell = LineCell(f, suit, line);
     statics += cell == ElementState::Static ? 1 : 0;
     mobiles += cell == ElementState::Mobile ? 1 : 0;
   }
@@ -59,7 +96,7 @@
   ElementState& cell = f.elementGrid[static_cast<std::size_t>(suit)][static_cast<std::size_t>(rank)];
   cell = NextElementState(cell);
   // Every line is rechecked after the change. Requirements are only ever cleared here, never set.
-  for (int line = 0; line < 6; ++line) {
+  for (int line = 0; line < kHexagramLines; ++line) {
     if (!BalanceLinePossible(f, line)) f.hbRequired[static_cast<std::size_t>(line)] = 0;
   }
   return cell;
@@ -76,27 +113,20 @@
 }
 
 bool SetSuitHexagram(FilterSettings& f, int suit, int number) {
-  for (int lower = 0; lower < 8; ++lower) {
-    for (int upper = 0; upper < 8; ++upper) {
-      // Scans all 64 trigram pairs for the entry equal to `number`. A number not in the table
-      // changes nothing and returns false.
-      if (KingWenTable[lower][upper] != number) continue;
-      const int cu = TrigramCodeTable[upper];
-      const int cl = TrigramCodeTable[lower];
-      // Bars top to bottom: A, K, Q from the upper code, 10, 6, 9 from the lower.
-      const int bits[6] = {cu & 4, cu & 2, cu & 1, cl & 4, cl & 2, cl & 1};
-      for (int bar = 0; bar < 6; ++bar) {
-        SetCardState(f, suit, kBarRanks[bar], bits[bar] != 0 ? ElementState::Mobile : ElementState::Static);
-      }
-      return true;
-    }
+  const std::optional<HexagramLines> lines = LinesOfHexagram(number);
+  if (!lines) return false;
+  // From the top line down, so the cards are clicked in the order A, K, Q, 10, 6, 9.
+  for (int line = kHexagramLines - 1; line >= 0; --line) {
+    const bool yang = (*lines)[static_cast<std::size_t>(line)] != 0;
+    SetCardState(f, suit, kLineRanks[line], yang ? ElementState::Mobile : ElementState::Static);
   }
-  return false;
+  return true;
 }
 
 std::string LineDigits(int lower, int upper) {
   std::string digits;
   for (int trigram : {lower, upper}) {
+    // Bit 0 of a code is the trigram's bottom line, so counting the bits up gives line 1 first.
     const int code = TrigramCodeTable[trigram];
     for (int bit = 0; bit < 3; ++bit) digits += (code >> bit) & 1 ? '1' : '0';
   }
@@ -104,25 +134,17 @@
 }
 
 std::string HexagramLabelText(const FilterSettings& f, int suit) {
-  bool complete = true;
   std::string digits;
-  for (int line = 0; line < 6; ++line) {
-    const ElementState cell = Cell(f, suit, kLineRanks[line]);
-    complete = complete && cell != ElementState::Any;
-    digits += LineChar(cell);
-  }
-  if (!complete) return "#?  (" + digits + ")";
-  const auto yang = [&](int rank) { return Cell(f, suit, rank) == ElementState::Mobile; };
-  // Ranks 8, 7, 6 and 4, 0, 3 are the top, middle and bottom lines of the upper and lower
-  // trigrams, the same cards kBarRanks lists.
-  const int upper = TrigramOf(yang(8), yang(7), yang(6));
-  const int lower = TrigramOf(yang(4), yang(0), yang(3));
-  return "#" + std::to_string(KingWenTable[lower][upper]) + "  (" + LineDigits(lower, upper) + ")";
+  for (int line = 0; line < kHexagramLines; ++line) digits += LineChar(LineCell(f, suit, line));
+  // The digits stand for themselves; only the number needs all six lines.
+  const std::optional<HexagramLines> lines = RequiredLines(f, suit);
+  const std::string number = lines ? std::to_string(HexagramNumber(*lines)) : "?";
+  return "#" + number + "  (" + digits + ")";
 }
 
 std::string BalanceLabelText(const FilterSettings& f) {
   std::string text = "HB:(";
-  for (std::size_t line = 0; line < 6; ++line) {
+  for (std::size_t line = 0; line < kHexagramLines; ++line) {
     if (line > 0) text += '/';
     text += f.hbRequired[line] == 1 ? '=' : '?';
   }
